The package download at `/api/package` can pick formations only by `ids`. An id belongs to one account's file, so the same formation can have another id in another account, and a request written for one account may not fit the next. Let a request also carry `names`, a JSON array of formation names, alone or together with `ids`. Names should match regardless of ASCII letter case, as they do in a merge. A name that the account does not hold should fail the whole request, as a missing id does. Requests without `names` must behave as today.

`get_package` has one way to narrow its answer. It looks up `ids` in `target.query`, passes the text to `parse_ids`, and skips a formation when the set is not empty and does not contain `formation.id`. Any other query parameter, apart from `folder` and `account`, is never looked at, so a request that sends `names` today gets the same answer as one without it, which without `ids` is the whole account.

Ids are a poor handle for someone who works with several accounts. The merge gives each formation it adds an id in the target account, so one formation can be 2 in one file and 5 in another. The name is what travels with it. A saved request such as `ids=2` therefore either fails on the second account or, worse, returns a different formation that happens to have that id there.

I add an optional `names` parameter beside `ids`. The format needs some thought, because copying the comma-separated form of `ids` would be wrong: a formation name is free text and may contain a comma. The query parser also refuses a parameter that is given twice, so repeating `name=` is not possible either. A JSON array of strings has neither problem, and this file already uses Boost.JSON. After percent-decoding, the value looks like `["Alpha","Beta, wide"]`.

For comparison I use `name_key`, the form in which two names are the same to a merge: A to Z become lower case and every other byte stays. An exact byte comparison would be simpler, but then `alpha` would be refused for an account that holds `Alpha`, while a merge treats the two as one name. The parsed names go into a map from `name_key` to the name as it was sent. The key does the matching, and the sent spelling is kept for the error text. If a request sends both `Alpha` and `alpha`, the map keeps the first one, much as the set of ids collapses `1,3,1`.

The ids and names together form a small `Selection` with a `holds` method. It accepts every formation when both parts are empty, and otherwise accepts a formation that matches either part. I choose the union rather than the intersection because each parameter is a list of things wanted. With an intersection, `ids=2` plus the name of formation 5 would select nothing, even though both exist. A formation that matches both its id and its name is still added once, because the loop visits each formation once.

Moving the "empty means everything" rule into `holds` matters for correctness. The present test only checks whether the id set is empty. If I left it in place and added a separate test for names, a request with names alone would have an empty id set, and the old rule would let every formation through. The rule has to consider both parts at once. For the same reason the comment on `parse_ids` must change, since an empty id list alone no longer means every formation.

Take an account with formation 2 named `Alpha` and formation 5 named `Beta`. With `names=["alpha"]` and no `ids`, the present code parses an empty id set and packages both formations. The new code stores the key `alpha`, rejects `Beta` in `holds`, and packages formation 2 only. With `ids=2&names=["Beta"]`, the present code returns formation 2 alone, and the new code returns 2 and then 5, in the order that `read_formations` gives.

A name that matches nothing has to fail the request, for the reason the code already gives for ids: a partial package would look complete. While the loop runs I record the key of each formation taken, next to its id, and I do so before the formation is moved into the package, because its name is gone afterwards. For `names=["Gamma"]` on the account above, the answer becomes a refusal with `ErrorCode::NoSuchFormation` that quotes the account and `Gamma`. The missing-id check runs first and still goes through `no_such_formation`, so a request that fails on an id keeps the refusal it gets now.

Malformed input is refused as a bad request, as it is for `ids`. Text that is not JSON, JSON that is not an array, and an array with an item that is not a string all get one message describing the expected form. I use the `json::parse` overload that takes an error code, so bad syntax becomes an ordinary `Result` failure and not an exception. Both parameters are parsed before `AccountIndex::open` is called, so a malformed request is turned away before the folder is read.

Two inputs deserve an explicit decision. Empty text for `names` counts as no names, which matches an empty or absent `ids`. An empty array does the same, so `names=[]` without `ids` gives every formation; this follows the existing convention that asking for nothing in particular means everything. If an account holds two formations whose names share a key, both are kept, because the name alone cannot tell them apart and dropping one silently would be a guess.

For requests without `names`, the name map is empty. `holds` then reduces to the present condition, the loop over missing names does nothing, and the ids are still checked in ascending order. The router calls `get_package` with the parsed target, so the new parameter reaches it without any change there. The endpoint header's comment mentions only `ids` as the optional parameter; it can be extended separately, and nothing depends on it to compile.

Tests should pin down a selection by name in a different letter case, a name containing a comma, ids and names combined without a duplicate, and file order when names are sent in reverse. They should also cover an unknown name, an unknown id beside a valid name, and the three malformed forms. One more case should confirm that a request with neither parameter, and one with `names=[]`, both return every formation.

@@ -1,12 +1,17 @@
 /*
- * Serves two package endpoints. get_package reads folder, account and optional ids from the query
- * and loads that account's file. It keeps the formations whose ids are asked for (all of them when
- * ids is empty or absent) and fails when an asked id is missing. It answers the package JSON as a
- * download named after the account. post_read_package takes a body whose "package" string holds a
- * package file's text and answers the formations read from it.
+ * Serves two package endpoints. get_package reads folder, account, optional ids and optional names
+ * from the query and loads that account's file. It keeps the formations asked for by id or by name
+ * (all of them when neither ids nor names has any) and fails when an asked id or name is missing.
+ * It answers the package JSON as a download named after the account. post_read_package takes a
+ * body whose "package" string holds a package file's text and answers the formations read from it.
  */
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account_index.hpp"
@@ -24,7 +29,7 @@
 
 namespace json = boost::json;
 
-// "1,3" as ids; an empty list means every formation.
+// "1,3" as ids; an empty list asks for no formation by id.
 Result<std::set<std::int64_t>, ApiError> parse_ids(std::string_view text) {
   // A set, so "1,3,1" gives {1, 3}. A trailing comma ends the loop with the text empty, so "1,"
   // gives {1}. An item parse_int64 rejects fails the whole list.
@@ -41,6 +46,49 @@
   return ids;
 }
 
+// ["Alpha","Beta, wide"] as names, each under its name_key; empty text asks for none by name.
+// JSON and not a comma-separated list, because a name may itself hold a comma.
+Result<std::map<std::string, std::string>, ApiError> parse_names(std::string_view text) {
+  std::map<std::string, std::string> names;
+  if (text.empty()) return names;
+  boost::system::error_code failure;
+  const json::value parsed = json::parse(text, failure);
+  const json::array* list = failure ? nullptr : parsed.if_array();
+  if (list == nullptr) return bad_request("\"names\" must be a JSON array of formation names");
+  for (const json::value& item : *list) {
+    const json::string* sent = item.if_string();
+    if (sent == nullptr) return bad_request("\"names\" must be a JSON array of formation names");
+    const std::string name(sent->data(), sent->size());
+    names.emplace(name_key(name), name);
+  }
+  return names;
+}
+
+// The formations a request asks for, by id, by name or both; asking for none means all of them.
+struct Selection {
+  std::set<std::int64_t> ids;
+  std::map<std::string, std::string> names;  // name_key -> the name as the request spells it
+
+  bool holds(const Formation& formation) const {
+    if (ids.empty() && names.empty()) return true;
+    return ids.count(formation.id) != 0 || names.count(name_key(formation.name)) != 0;
+  }
+};
+
+// The text of a query parameter, empty when the request does not carry it.
+std::string_view query_text(const RequestTarget& target, const std::string& name) {
+  const auto member = target.query.find(name);
+  return member == target.query.end() ? std::string_view() : member->second;
+}
+
+Result<Selection, ApiError> parse_selection(const RequestTarget& target) {
+  auto ids = parse_ids(query_text(target, "ids"));
+  if (!ids) return ids.take_error();
+  auto names = parse_names(query_text(target, "names"));
+  if (!names) return names.take_error();
+  return Selection{std::move(*ids), std::move(*names)};
+}
+
 // A file name for the download made of the account's letters and digits only.
 std::string download_name(std::string_view account) {
   // Every character that is not a letter or digit becomes "_": "a.b 1" gives
@@ -54,16 +102,15 @@
 
 }  // namespace
 
-// The bytes `export` writes for the same formations, in the same order.
+// The bytes `export` writes for the same formations, in the same order. Names select as well as
+// ids, since the same formation can have another id in another account.
 HttpResponse get_package(Platform& platform, const RequestTarget& target) {
   auto folder = query_member(target, "folder");
   if (!folder) return error_reply(folder.error());
   auto account = query_member(target, "account");
   if (!account) return error_reply(account.error());
-  const auto ids_text = target.query.find("ids");
-  // A missing ids member parses as empty text, which selects every formation.
-  auto ids = parse_ids(ids_text == target.query.end() ? std::string_view() : ids_text->second);
-  if (!ids) return error_reply(ids.error());
+  auto selection = parse_selection(target);
+  if (!selection) return error_reply(selection.error());
   auto index = AccountIndex::open(platform, *folder);
   if (!index) return error_reply(index.error());
   auto file = index->find(*account);
@@ -75,17 +122,26 @@
 
   Package package{std::string(PACKAGE_FORMAT), PACKAGE_VERSION, {}};
   std::set<std::int64_t> found;
+  std::set<std::string> found_names;
   // Formations keep the order read_formations gives and are moved into the package.
   for (Formation& formation : read_formations(loaded->tree)) {
-    if (!ids->empty() && ids->count(formation.id) == 0) continue;
+    if (!selection->holds(formation)) continue;
     found.insert(formation.id);
+    found_names.insert(name_key(formation.name));
     package.formations.push_back(std::move(formation));
   }
-  // An id that was asked for but not found fails the whole request instead of giving a partial
-  // package.
-  for (const std::int64_t id : *ids) {
+  // An id or a name that was asked for but not found fails the whole request instead of giving a
+  // partial package.
+  for (const std::int64_t id : selection->ids) {
     if (found.count(id) == 0) {
       return error_reply(no_such_formation(*account, id));
+    }
+  }
+  for (const auto& [key, name] : selection->names) {
+    if (found_names.count(key) == 0) {
+      return error_reply(
+          ApiError{ErrorCode::NoSuchFormation,
+                   "account \"" + *account + "\" has no formation named \"" + name + "\""});
     }
   }
   HttpResponse reply{200, "application/json; charset=utf-8", write_package_json(package), {}};
